On Windows, pressing Ctrl+C or Ctrl+Break in the console ends the launcher at once, and the server is killed with it before it can shut down cleanly. The launcher should stay until the server has ended and return the server's own exit code.

While the server runs, become_command sits in WaitForSingleObject on the child and then reads its exit code. Nothing here deals with console control events. Windows sends Ctrl+C and Ctrl+Break to the processes that share the console, so both the launcher and the child get them. The launcher falls to the default handler, which calls ExitProcess. Its handle to the job then closes, and the job is there to end the server when the launcher goes. A server that is still flushing or saving is therefore terminated halfway.

The job has to stay, because it covers a launcher that is killed. What is wrong is that the launcher reacts to an event the child should answer. I register a handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. SetConsoleCtrlHandler(nullptr, TRUE) looks shorter, but it does not cover Ctrl+Break, and its ignore state is inherited by child processes. A handler function is not inherited, so the server keeps its own handling. Starting the child in a new process group would be wrong too, since that disables Ctrl+C for it.

Take a server that catches Ctrl+C, cleans up for a second and exits with 0. At present the launcher ends immediately with 0xC000013A and the cleanup is cut off. With the handler in place, the wait continues and the result is Launched{0}. A server without a handler of its own still ends on Ctrl+C, and its 0xC000013A comes back as -1073741510 after the cast to int.

I register the handler before the child is assigned to the job, so an interrupt at that point does not end the launcher and leave a suspended child behind. I remove it after the exit code is read, so the caller gets the default behaviour back. Closing the console, logoff and shutdown return FALSE and still end the launcher. A server that ignores Ctrl+C now keeps the launcher waiting, which matches Linux, where the command replaces the process. A test should send CTRL_BREAK_EVENT to a launcher in its own process group, with a child that handles the event and exits with a distinctive code, and expect that code back.

@@ -31,6 +31,14 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Ctrl+C and Ctrl+Break go to the processes that share the console, so the child gets them too.
+// Answering TRUE keeps the launcher waiting while the child decides whether and how to end. The
+// other events (console closed, logoff, shutdown) keep the default handling, which ends the
+// launcher.
+BOOL WINAPI leave_interrupts_to_child(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 // CreateProcessW passes on only handles marked inheritable. A missing standard handle is returned
@@ -72,12 +80,17 @@
   }
   Handle child{process.hProcess};
   Handle thread{process.hThread};
+  // By default Ctrl+C would end the launcher, and the job would then end the child before it could
+  // clean up. A handler function isn't inherited, so the child keeps its own handling.
+  SetConsoleCtrlHandler(leave_interrupts_to_child, TRUE);
   if (job.value) AssignProcessToJobObject(job.value, child.value);
   ResumeThread(thread.value);
   WaitForSingleObject(child.value, INFINITE);
   // Stays 1, a failure, if the exit code can't be read.
   DWORD exit_code = 1;
   GetExitCodeProcess(child.value, &exit_code);
+  // The child has ended, so from here an interrupt is meant for the launcher again.
+  SetConsoleCtrlHandler(leave_interrupts_to_child, FALSE);
   return Launched{static_cast<int>(exit_code)};
 }
 
